When a PDF's path contains a percent sign followed by a low number, as in "a%2Cb.pdf", two failure messages from SaveAs come out garbled. These are the one for a page range that matches no page and the one for pages that could not be saved. Counts, page numbers or the reason land inside the file name, and raw markers stay in the text. Both messages should show the path unaltered, with each value in its place, because users rely on them to see what failed.

Both messages are built by chaining calls to QString::arg. Each call in a chain searches the whole string produced so far and replaces the lowest-numbered place marker it finds. Once m_path has been inserted, its characters are part of that string, so a "%2" inside the path counts as a marker for the next call. File names with percent-encoded characters, such as "%2C" or "%3A", are ordinary enough for this to matter, and a Failure's description is text that the user reads.

Take the path "/w/a%2Cb.pdf", the range text "9-12" and a document of 5 pages. The present range message first becomes "no page of /w/a%2Cb.pdf is in the page range 9-12: it has %3 page(s)". The following arg(pageCount) then picks "%2" over "%3", which gives "/w/a5Cb.pdf" and leaves "it has %3 page(s)" in the text. With the new lines the same input gives "no page of /w/a%2Cb.pdf is in the page range 9-12: it has 5 page(s)". A marker typed into rangeText is exposed in the same way today, and the same change covers it.

The page failure message suffers more, because two calls follow the one that inserts m_path. If pages 3 and 7 of 10 fail in that document, the list "3, 7" goes into the file name, the reason goes where the page numbers belong, and "%5" remains at the end. The new lines give "2 of the 10 page(s) of /w/a%2Cb.pdf could not be saved (page 3, 7):" followed by the reason. A name with "%20" happens to survive today, since 20 is higher than any marker in these templates, so the fault depends on which character was encoded.

I pass all the values to one multi-argument arg call in each message. That overload substitutes in a single pass and does not look at inserted text again. Moving m_path to the end of the chain would also protect it, but the templates would have to be renumbered, and since the source text is the key for translate, existing translations would probably stop matching. Escaping the percent signs in the path is no option either, because arg has no escape for them. The multi-argument overload takes only strings, so the counts go through QString::number, which prints the same plain decimal digits that arg gives for an unlocalised marker. I put the page list in a QString of its own, so that the choice between the full list and the first ten numbers stays readable.

For paths without such sequences, both texts come out as before, and the conditions for throwing do not change. The message for a document with no pages makes a single substitution, so it needs nothing. A test should save from a copy of a PDF named "a%2Cb.pdf" with a wanted function that accepts no page, and compare the whole description. A second one should make a page fail under such a name and check the path, the page number and the reason.

@@ -91,8 +91,10 @@
             pages << page;
     // An empty document passes here, has nothing driven, and throws "no pages" only at the end.
     if (pages.isEmpty() && pageCount > 0)
+        // One arg call for all the values: in a chain, a "%2" in the path (as in "a%2Cb.pdf")
+        // would be taken for a place marker by the next call.
         throw Failure(QCoreApplication::translate("Engine", "no page of %1 is in the page range %2: it has %3 page(s)")
-                          .arg(m_path, rangeText).arg(pageCount));
+                          .arg(m_path, rangeText, QString::number(pageCount)));
     // The next page is drawn on the other core while this one is written.
     document->plan(pages, nextDocumentFollows && (!wanted || wanted(1)));
     document->keepPixelsIn(feed ? feed->pixelFolder() : QString());
@@ -107,13 +109,15 @@
         QStringList failed;
         for (const PageFailure &failure : failures)
             failed << QString::number(failure.page);
-        // With 12 failed pages, only the first ten numbers are listed, followed by ", ...". The
-        // reason given is the first failure's.
+        // With 12 failed pages, only the first ten numbers are listed, followed by ", ...".
+        QString failedPages = failed.mid(0, 10).join(QStringLiteral(", "));
+        if (failed.size() > 10)
+            failedPages += QStringLiteral(", ...");
+        // The reason given is the first failure's. One arg call here too, so that nothing in the
+        // path is taken for a place marker.
         throw Failure(QCoreApplication::translate("Engine", "%1 of the %2 page(s) of %3 could not be saved (page %4): %5")
-                          .arg(failed.size()).arg(pages.size()).arg(m_path)
-                          .arg(failed.size() > 10 ? failed.mid(0, 10).join(QStringLiteral(", ")) + QStringLiteral(", ...")
-                                                  : failed.join(QStringLiteral(", ")))
-                          .arg(failures.first().reason));
+                          .arg(QString::number(failed.size()), QString::number(pages.size()), m_path,
+                               failedPages, failures.first().reason));
     }
     if (pageCount == 0)
         throw Failure(QCoreApplication::translate("Engine", "%1 has no pages to save").arg(m_path));
